The three latency benchmarks report only p50_us, p99_us and max_us. With about 2,000 samples a run, p99_us leaves some twenty samples above it, and max_us is a single sample that one hiccup of the machine can decide, so a tail of several slow passings looks the same as one stray. Please have the road and both of its floors also report min_us, p90_us, p999_us and the number of samples behind the figures, under the same names in all three, so that the tails can be compared. The existing counters must keep their names and meaning.

Each of the three latency benchmarks ends by sorting its vector `l` and setting the same three counters: `p50_us` from index `l.size() / 2`, `p99_us` from index `l.size() * 99 / 100`, and `max_us` from the last element. The block is written out three times, and the only difference is that the road's benchmark first skips an empty vector. Nothing is wrong with these figures, but they say very little about what happens between the 99th percentile and the single worst sample.

That gap matters because the floors exist to be compared with the road. At 2,000 samples, `p99_us` reads index 1980, so eighteen samples lie between it and the maximum at index 1999. Those samples could all be close to the 99th percentile or all be close to the maximum, and the report would be identical. The maximum cannot settle the question, because one badly timed pause of the machine is enough to set it.

Two example runs show this. In the first, 1,980 samples are 80 us, nineteen are 400 us and one is 9000 us. In the second, 1,980 samples are 80 us, ten are 400 us and ten are 9000 us. The present lines give `p50_us` 80, `p99_us` 400 and `max_us` 9000 for both. With a 99.9th percentile read from index 1998, the first run gives `p999_us` 400 and the second gives 9000, so a lone stray and a real tail become distinguishable. Both runs give 80 for `min_us` and `p90_us`, which shows that the bulk of the samples is the same.

I want these figures to come from one function, `ReportLatencies`, and not from four more counters pasted into each of the three blocks. The comparison only works if the road and its floors compute every figure by the same rule under the same name, and three copies of seven counters would be easy to let drift apart. A small `PerMille` function picks the element, because the 99.9th percentile needs thousandths where the present code works in hundredths.

The existing figures must not move. With integer division, `size * 500 / 1000` is always equal to `size / 2`, and `size * 990 / 1000` is always equal to `size * 99 / 100`, so `p50_us` and `p99_us` read exactly the elements they read today. `max_us` is still the last element after sorting. The largest index asked for is `size * 999 / 1000`, which is below `size` for any non-empty vector, so even a single sample is safe: every percentile then reads index 0.

The empty case needs a little care, since an index into an empty vector would be undefined behaviour. The road's benchmark avoids it with a `continue` in the last part of its loop body. I move that check into `ReportLatencies`, which returns without setting any counter. The effect for the road is the same, because nothing but the counters follows the check in that loop, and the two floors gain the same protection. The function sorts the vector it is given, which suits all three callers because none of them uses `l` again afterwards.

The `samples` counter is there because a 99.9th percentile means little without the number of values behind it. The bare-socket floor refuses a run with fewer than `kCount` samples, but the floor with the `waiter` thread has no such check before it reports. That thread probably takes several posts in one wake-up when it is late, which would leave fewer samples than posts, and this still has to be checked against its loop. For the same reason I decided against counting samples above 1 ms: a merged post would hide exactly the delay such a count is meant to show, while a sample count makes the shortfall visible.

These are benchmarks, so there is no natural place for a test of the figures themselves. If one is written, it should pin down that the two example runs differ only in `p999_us`, that one sample yields the same value for every time figure, and that an empty vector sets no counter. Anything that reads the benchmark output by counter name should still find the three old names, and will see four new ones beside them.

@@ -383,6 +383,29 @@
   }
 }
 
+// The sample that so many thousandths of the sorted samples lie below; there
+// must be at least one.
+double PerMille(const std::vector<int64_t>& sorted, size_t thousandths) {
+  return static_cast<double>(sorted[sorted.size() * thousandths / 1000]);
+}
+
+// What a latency benchmark reports of its samples (microseconds, in any
+// order; sorted here): the same counters for the road and for its floors, so
+// that each figure has its counterpart. p999 tells a tail of slow samples
+// from a single stray, which the maximum alone cannot; samples is the number
+// the figures rest on. No samples: no counters.
+void ReportLatencies(benchmark::State& state, std::vector<int64_t>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["samples"] = static_cast<double>(samples.size());
+  state.counters["min_us"] = static_cast<double>(samples.front());
+  state.counters["p50_us"] = PerMille(samples, 500);
+  state.counters["p90_us"] = PerMille(samples, 900);
+  state.counters["p99_us"] = PerMille(samples, 990);
+  state.counters["p999_us"] = PerMille(samples, 999);
+  state.counters["max_us"] = static_cast<double>(samples.back());
+}
+
 // Single passings at 1 kHz: send (stamped by the appliance on the monotonic
 // clock) to callback.
 void BM_PassingRoadLatency(benchmark::State& state) {
@@ -409,11 +432,7 @@
     road.appliance->WaitStream(stream, Millis(5000));
     std::vector<int64_t> l = road.live_counters.latencies;
     road.live_counters.latencies = std::vector<int64_t>();
-    std::sort(l.begin(), l.end());
-    if (l.empty()) continue;
-    state.counters["p50_us"] = static_cast<double>(l[l.size() / 2]);
-    state.counters["p99_us"] = static_cast<double>(l[l.size() * 99 / 100]);
-    state.counters["max_us"] = static_cast<double>(l.back());
+    ReportLatencies(state, l);
   }
 }
 
@@ -456,10 +475,7 @@
       state.SkipWithError("paced stream cut short");
       return;
     }
-    std::sort(l.begin(), l.end());
-    state.counters["p50_us"] = static_cast<double>(l[l.size() / 2]);
-    state.counters["p99_us"] = static_cast<double>(l[l.size() * 99 / 100]);
-    state.counters["max_us"] = static_cast<double>(l.back());
+    ReportLatencies(state, l);
   }
 }
 
@@ -495,10 +511,7 @@
     }
     waiter.join();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    std::sort(l.begin(), l.end());
-    state.counters["p50_us"] = static_cast<double>(l[l.size() / 2]);
-    state.counters["p99_us"] = static_cast<double>(l[l.size() * 99 / 100]);
-    state.counters["max_us"] = static_cast<double>(l.back());
+    ReportLatencies(state, l);
   }
 }
 
